The result picture that players share also shows the screen's share, continue, leave and extend buttons whenever they are visible. They mean nothing to whoever receives the picture. Leave these buttons out of the saved picture, and keep the screen itself looking as it did.

`saveScreenshot` clears the render target to transparent and then draws `renderImg_` into it. `RenderTexture::draw` renders a node together with its subtree, and the buttons are children of that panel, so whichever of them are visible at that moment end up in the picture. With the share, leave and rebuy buttons visible and the continue button hidden, the saved picture holds three buttons that nobody can press.

I hide the buttons only for the duration of the draw call. Drawing the other children of the panel one by one would also skip the buttons, but each child would then be placed by its own position relative to the texture, without the panel's transform, and the panel's own background would be lost. A helper that hides the given nodes, draws, and shows them again keeps the single `draw` of `renderImg_`. The share button has no member of its own, so I look it up under its layout name, `weixinfengxiang`; the other three are `continueBtn_`, `leaveBtn_` and `rebuyBtn_`.

The visibility before the draw has to survive it. The continue button is often hidden, and making all four visible afterwards would reveal it. The helper therefore remembers only the nodes that it hid itself. In the example above it hides three, draws a picture with no buttons, and shows those three again, while the continue button stays hidden. A button missing from the layout is a null pointer and is skipped. Everything happens within one call on the main thread, with no return between hiding and showing, so no frame can show the screen without its buttons, and a failed `saveToFile` comes after they are back.

A test should save a picture with a mix of visible and hidden buttons, then check that each button's `isVisible` is what it was before the call. It should also check that the button areas in the picture hold only what lies behind them. That second check relies on the renderer skipping invisible nodes, which it probably does but which still has to be confirmed.

@@ -81,6 +81,22 @@
     cPlayer* p = player();
     Levels* group = p ? p->getLevel("playerdb", "playerdb") : nullptr;
     return (group ? group->getStrValue("binding") : "0") != "0";
+}
+
+// Draws `node` without the `omitted` nodes below it (null ones are skipped). Only those visible
+// before are shown again, so a hidden button stays hidden.
+void drawWithout(hostkit::RenderTexture& target, hostkit::Node* node,
+                 const std::vector<hostkit::Node*>& omitted) {
+    std::vector<hostkit::Node*> hidden;
+    for (hostkit::Node* each : omitted) {
+        if (each == nullptr || !each->isVisible())
+            continue;
+        each->setVisible(false);
+        hidden.push_back(each);
+    }
+    target.draw(node);
+    for (hostkit::Node* each : hidden)
+        each->setVisible(true);
 }
 
 // The rows a form may fill: the table size, within the rows a layout holds.
@@ -436,9 +452,11 @@
         return false;
     target->clear(hostkit::Color4{0, 0, 0, 0});
     // Draws the result panel alone onto a transparent picture, without the dark background of the
-    // layer.
+    // layer and without the buttons, which are of no use in a picture.
     if (renderImg_ != nullptr)
-        target->draw(renderImg_);
+        drawWithout(*target, renderImg_,
+                    {renderImg_->childByName("weixinfengxiang"), continueBtn_, leaveBtn_,
+                     rebuyBtn_});
     // A failed write would share a missing picture, or a stale one of an earlier room.
     if (!target->saveToFile(name))
         return false;
